When the refill thread is held up for a whole ring or longer, the player loses its place. It refills only the remainder, or nothing at all, then repeats old sound and stays behind the device until Stop. FilledChunks() also stops matching the documented ChunkCount() + P / ChunkBytes().

After such a delay, the next refill should bring playback back in time with the device position. Sound whose moment has passed should be left out but still counted, and old sound silenced during the catch-up. A catch-up must not hold up Stop(), nor start from an earlier play's position. Refills that are on time must sound as they do now.

Refill() decides how much to decode from a position inside the ring. It takes the played bytes, divides by 4 to get playFrame, reduces that modulo ringFrames_ and divides by chunkFrames_ to get target. Then it calls FillChunk() until chunkIndex_ equals target. Both sides of that comparison are ring indices, so the pass knows where in the ring the device is but not how many times it has gone round.

That is enough as long as the thread is less than one ring late. Beyond that, the modulo discards whole laps. The worst case is a delay of exactly one ring: chunkIndex_ and target are then equal, which looks the same as having nothing to do.

Take 44100 Hz, where a chunk is 884 frames or 3536 bytes and the ring is 150 chunks, 132600 frames or 530400 bytes. The initial fill leaves chunkIndex_ at 0 and filled_ at 150. Suppose the next pass that gets to run sees 705600 played bytes, which is four seconds. playFrame is 176400, the remainder is 43800, and target is 49. The present loop fills 49 chunks and leaves filled_ at 199.

The device, however, is in chunk 199 counted from the start of play, so 349 chunks should have been accounted for. The header documents exactly that: a pass for a position of P bytes brings FilledChunks() to ChunkCount() + P / ChunkBytes(). The sound is wrong in the same way. Index 49 still holds chunk 49 of the stream, so the device repeats old material and then continues 150 chunks late. Later passes never correct this, because they also compare only indices.

I want Refill() to work with counts that do not wrap. filled_ already is such a count, since FillChunk() adds one to it every time. The matching count for the device is the played bytes divided by ChunkBytes(), which a small file-local helper, PlayingChunk(), can compute. A pass then has to run until filled_ reaches the playing chunk plus ChunkCount(). With the four-second example, the playing chunk is 199 and the goal is 349, so 199 chunks are taken from the stream. With exactly 530400 played bytes, the playing chunk is 150 and the goal is 300, where the present lines fill nothing.

Decoding the missing chunks is not enough, because many of them are already too late to be heard. If all 199 went into the ring in order, chunks 150 to 199 would land in places the device may be about to read, and would sound at the wrong moment until later chunks replaced them. So FillChunk() should take a late chunk out of pending_ without copying it into the ring. chunkIndex_ and filled_ still move on by one, which keeps each later chunk in its proper place. In the example, chunks 150 to 199 are dropped, chunks 200 to 348 are written, and chunkIndex_ ends at 49.

The chunk the device is currently in counts as late too, hence the comparison number <= PlayingChunk(). The device is already part-way through it, and the audio device interface asks the caller to write only parts that have been played. An on-time pass never meets this case, because its next chunk is far ahead of the playing one. For 3536 played bytes, the playing chunk is 1 and the goal is 151, so a single chunk is written at index 0, just as today.

I considered skipping ahead in the compressed data instead of decoding what will be dropped. That would need a new seek point and a decoder restart from inside the refill thread, and the bit reservoir would have to be rebuilt before the sound was right again. Decoding straight through keeps the decoder state continuous and uses the path that already exists. The price is processor time in proportion to the delay, which seems acceptable for something this rare.

A long catch-up still takes a noticeable moment, and the device goes on looping over the ring meanwhile. When filled_ is not above the playing chunk, everything in the ring has already been played, so nothing of value is lost by zeroing it first. The listener then hears silence until the chunks that are on time arrive. FillChunk() reads the position again after its decoding, so the decision to drop a chunk uses the current position and not the one from the beginning of the pass. If the device moves on during a long pass, the following pass covers the difference.

Stop() needs attention because it spins on busy_ until a running pass is over. Today an up-to-date thread has little to do per pass, but a catch-up may decode far more than one ring. The loop in Refill() therefore also checks stopRequest_ and leaves after the chunk in hand. An unfinished ring does not matter at that point, since playback is ending anyway. The comment in Stop() about waiting out a running pass has to say this.

Start() has an ordering problem that the new arithmetic would make worse. It creates the thread before it calls PlayLoop(), so the first pass can read PlayedBytes() before the new loop has begun. The interface defines that position as counted since PlayLoop(), and a device may well still report the previous play's figure until then. Today that costs at most a partial ring of wrong fills. With unwrapped counts, a leftover position of three minutes would make the player decode and discard three minutes of the new stream. Calling PlayLoop() first removes the problem, and the full ring gives the thread ample time to start.

The initial fill has the same exposure, because FillChunk() also runs before PlayLoop(). There running_ is still false, as Start() sets it only just before playback begins. Making lateness depend on running_ means the initial fill writes every chunk, whatever the device reports. A player without a device gets position 0 from PlayingChunk(), so its goal is ChunkCount(), which the initial fill has already reached.

The end of the stream keeps its present treatment. When less than a whole chunk is pending, an on-time chunk is filled with silence and the remainder stays in pending_. A late chunk at that stage only advances the counters. What does change for a caller is that FilledChunks() includes dropped chunks, although the header speaks of chunks written into the ring. I think counting them is right, since the documented formula holds only if they are included.

A test can use a headless device and its virtual clock. It should advance by one chunk and expect a count of 151, and in a fresh play advance by four seconds at once and expect 349. It should also cover a jump of exactly one ring, because that is where the present code does nothing. With the WAV sink, the recording made once the refill has caught up should match a straight decode of the stream at the same offset. A restart after a long play should check that the new stream begins with its own first samples and that the count starts from 150 again.

@@ -1,9 +1,24 @@
 // Ring-buffer player: initial fill, refill thread, stop and close.
+//
+// Chunks are numbered from Start on: chunk n of the stream belongs at ring index n % ChunkCount()
+// and is heard while the device is in its nth chunk. A refill thread that was held up for longer
+// than the ring lasts drops the chunks whose moment has passed, so that play stays on time.
 #include "audio/wave_out_player.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// The number of the chunk the device is now in, counted from PlayLoop and not wrapped at the end
+// of the ring. Every chunk with a lower number has been played. 0 without a device.
+uint64_t PlayingChunk(const AudioDevice* device, int chunkBytes) {
+  const uint64_t played = device ? device->PlayedBytes() : 0;
+  return played / static_cast<uint64_t>(chunkBytes);
+}
+
+}  // namespace
 
 WaveOutPlayer::WaveOutPlayer(AudioDevice* device) : device_(device) {}
 
@@ -51,8 +66,10 @@
   stopRequest_.store(false);
   threadDone_.store(false);
   running_ = true;
+  // The device starts before the thread: until PlayLoop() its position may still be that of an
+  // earlier play, and the first pass would take the new stream to be late by that much.
+  if (device_) device_->PlayLoop(ring_.data(), ring_.size());
   thread_ = std::thread(&WaveOutPlayer::ThreadMain, this);
-  if (device_) device_->PlayLoop(ring_.data(), ring_.size());
 }
 
 void WaveOutPlayer::TakeFrame(const uint8_t* pcm, int bytes) {
@@ -94,16 +111,27 @@
     if (r == Mp3Decoder::kError) break;  // cannot happen with this room
     if (r == Mp3Decoder::kFrameDecoded && produced > 0) TakeFrame(scratch_.data(), produced);
   }
-  uint8_t* chunk = ring_.data() + static_cast<size_t>(chunkIndex_) * chunkBytes;
-  if (pendingBytes_ >= chunkBytes) {
-    std::memcpy(chunk, pending_.data(), static_cast<size_t>(chunkBytes));
+  // A chunk the device has already reached is late: it is taken from the stream but not written,
+  // since it would be heard at the wrong time. The position is read here, after the decoding, so
+  // that it is fresh. During the initial fill running_ is false and no chunk is late.
+  const uint64_t number = filled_.load(std::memory_order_relaxed);
+  const bool late = running_ && number <= PlayingChunk(device_, chunkBytes);
+  const bool whole = pendingBytes_ >= chunkBytes;
+  if (!late) {
+    uint8_t* chunk = ring_.data() + static_cast<size_t>(chunkIndex_) * chunkBytes;
+    if (whole) {
+      std::memcpy(chunk, pending_.data(), static_cast<size_t>(chunkBytes));
+    } else {
+      std::memset(chunk, 0, static_cast<size_t>(chunkBytes));  // the stream has ended: silence
+    }
+  }
+  // Whatever is pending but short of a whole chunk stays in pending_.
+  if (whole) {
     std::memmove(pending_.data(), pending_.data() + chunkBytes,
                  static_cast<size_t>(pendingBytes_ - chunkBytes));
     pendingBytes_ -= chunkBytes;
-  } else {
-    // Whatever is pending but short of a whole chunk stays in pending_.
-    std::memset(chunk, 0, static_cast<size_t>(chunkBytes));  // the stream has ended: silence
   }
+  // A late chunk counts like a written one, which keeps the chunks after it in their places.
   chunkIndex_ = (chunkIndex_ + 1) % ChunkCount();
   // The release pairs with the acquire in FilledChunks().
   filled_.fetch_add(1, std::memory_order_release);
@@ -111,15 +139,22 @@
 
 void WaveOutPlayer::Refill() {
   if (!running_) return;
-  const uint64_t played = device_ ? device_->PlayedBytes() : 0;
-  const uint64_t playFrame = played / 4;
   // Stop() spins on busy_ while a pass is underway.
   busy_.store(true);
-  // The target is the chunk the device is now in, and every chunk before it has been played. With
-  // 884-frame chunks, playFrame 133484 wraps to 884, so the target is 1 and chunk 0 is refilled.
-  const int target = static_cast<int>((playFrame % static_cast<uint64_t>(ringFrames_)) /
-                                      static_cast<uint64_t>(chunkFrames_));
-  while (chunkIndex_ != target) FillChunk();
+  // The pass compares chunk numbers, not ring indices: by its index alone, a ring that is a whole
+  // lap late looks the same as one that is up to date. Each chunk before the playing one makes
+  // room for the chunk one ring later. With 884-frame chunks, 705600 played bytes are in chunk
+  // 199, so 199 + 150 = 349 chunks are due.
+  const uint64_t playing = PlayingChunk(device_, ChunkBytes());
+  const uint64_t due = playing + static_cast<uint64_t>(ChunkCount());
+  uint64_t filled = filled_.load(std::memory_order_relaxed);
+  if (filled <= playing) {
+    // The device has played everything in the ring and is repeating it. It gets silence until
+    // the chunks that are still on time have been decoded.
+    std::fill(ring_.begin(), ring_.end(), static_cast<uint8_t>(0));
+  }
+  // Catching up can take many chunks, so a stop request ends the pass early.
+  for (; filled < due && !stopRequest_.load(); ++filled) FillChunk();
   busy_.store(false);
 }
 
@@ -134,8 +169,9 @@
 }
 
 void WaveOutPlayer::Stop() {
-  // The stop request is set first, so no new pass begins. Stop() then waits out a running pass
-  // before joining the thread.
+  // The stop request is set first: no further chunk is begun, and a running pass ends after the
+  // chunk it is working on, however late the ring is. Stop() waits for that before joining the
+  // thread.
   stopRequest_.store(true);
   while (busy_.load()) {
   }
